Replace and contains should match whole characters only. Today, a search text holding a stray UTF-8 byte can hit the inside of a valid character, so Replace breaks that character and contains reports a match. Results for valid search texts must stay the same.

Replace and contains both rely on a plain `text.find`, which compares bytes and knows nothing of characters. The header promises text by characters, where a byte that belongs to no valid sequence counts as one character. A search text made of such a byte therefore should not match a byte in the middle of a valid sequence, but today it does. Replace then cuts the sequence apart and leaves broken bytes behind.

Take "あ", which is E3 81 82, and search for the single byte 81. At present contains gives true, and Replace with an empty `to` gives E3 82, which is no longer a character. With the border check, the hit at offset 1 is refused because decoding moves from offset 0 straight to 3, so contains gives false and Replace returns "あ" unchanged. If a lone 81 stands in front of "あ", Replace takes out that lone byte and keeps the character whole.

I put the check into one helper, `find_whole`, so that the two functions agree on what a match is. I keep `text.find` for locating candidates and use `decode` only to test their ends, instead of comparing at every character. The start border carries over from one candidate to the next, so the text before a hit is not decoded again for each candidate. Both ends need the test: the byte E3 starts on a border in "あ" but ends inside it. After a refused hit the search goes on one byte later, so a proper match further on is still found.

A valid search text starts with an ASCII or lead byte and ends with a complete sequence, so its hits already lie on borders. Callers that strip "," or normalise "\r\n" thus get what they get now. An empty `part` is still found at offset 0, even in an empty text, so contains stays true there, and Replace still returns early for an empty `from`. Tests should pin down the 81 and E3 cases, the lone byte before "あ", and the empty `part`.

@@ -68,6 +68,21 @@
     return {.c = c, .size = row->size, .valid = true};
 }
 
+// Byte offset of the first hit of part whose two ends are borders of characters, npos if there is
+// none. An empty part is found at 0.
+std::size_t find_whole(std::string_view text, std::string_view part) {
+    std::size_t border = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        while (border < at) border += decode(text.substr(border)).size;
+        // The hit starts inside a character.
+        if (border != at) continue;
+        std::size_t end = at;
+        while (end < at + part.size()) end += decode(text.substr(end)).size;
+        if (end == at + part.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Byte offset behind the first `count` characters.
 std::size_t offset_of(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -241,7 +256,7 @@
     std::string out;
     out.reserve(text.size());
     for (;;) {
-        const std::size_t at = text.find(from);
+        const std::size_t at = find_whole(text, from);
         out.append(text.substr(0, at));
         if (at == std::string_view::npos) return out;
         out.append(to);
@@ -252,7 +267,7 @@
 }
 
 bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    return find_whole(text, part) != std::string_view::npos;
 }
 
 std::string unix_lines(std::string_view text) {
